Several auto-complete tests can pass without exercising the behaviour they are named for. The number-field test expects "12" to stay as typed, but would also pass if the box had no values to offer. The refresh test says a new row shows only after the query runs again, yet never looks before the refresh. The case with two column names types nothing, and "Br" staying as typed does not show whether the search ran. Please make these tests, and the quote one, demonstrate their premises, so that a broken completion cannot pass for a correct refusal. Keep the existing checks.

The weakness is the same in most of these tests: they expect that nothing happens, and nothing also happens when the completion is simply not working. cTextEvents is built that way on purpose, because any failure to fetch leaves it without a recordset and every completion then does nothing. A test that expects plain typed text therefore has to show that completion would otherwise have taken place.

NumberFieldsAreNeverCompleted is the clearest case. It sets the format to To_Number, stores '123456', types "12" and expects "12". Its comment says that only the number format can prevent the completion, but no check supports that. If the fetch returned no values, the box would still read "12" and the test would pass.

The remedy is to run the same input in the same box while it still has its default text format. Typing "1" should find 123456 and select "23456"; typing "2" replaces that selection, "12" is searched, and the box should read "123456" with "3456" selected. Then the format changes and the existing expectation of "12" follows. The two outcomes for the same value and keys differ only by the format, which is what the comment claims.

I considered asserting value_count() after the box becomes a number field instead. That would tie the test to whether a number field fetches values at all, which is an internal choice the test has no reason to fix. Comparing the two formats tests only what a person typing would notice. Between the two halves I finalise the completion before emptying the box, because setting the text to "" might otherwise start a search for an empty prefix, and I have not checked how that is handled. The box then reaches the number format empty, as it does today.

The refresh part of ANewInitialisationClosesTheOldRecordset has a similar hole. It inserts Carla, calls Texto_AtualizarDados() and expects five values, with a comment saying that the row shows only after the query is run again. If every read of the count went back to the table, five would still be the answer. Checking for 4 right after the insert and 5 after the refresh pins both sides. Typing "C" and expecting "Carla" with "arla" selected also shows that the refreshed values reach the search and not just the counter.

In WrongNamesAndEmptyTablesCompleteNothing, the loop types "A" and expects "A", but the case with "C_NOME, C_CODCON" only checks that there is no recordset. I want it to go through the same typing as the others, starting from an emptied box. A value count of 0 in each case states why nothing is offered. At the end, the correct table and column with the same "A" should give "Ana" with "na" selected, which proves that the key does complete when the names are right. This only reads the table, so the count of 6 that follows still holds.

The Backspace test already catches a missing pause, but only after the second key. Without a pause, the first Backspace turns "Beatriz" into "Be", which is completed to "Beatriz" again. Checking for "Be" and for paused() after that first key puts the failure where it occurs. The step on "Br" is weaker: the text stays "Br" when the search misses, and it also stays "Br" when typing "r" fails to end the pause. Today the difference could only surface one key later, at "Bru".

So after "r" I check that the pause is over and that position() is 0, as the comment below it says. For that 0 to mean something, the position must be different beforehand. Bruno comes before Beatriz, so the position left at Beatriz is greater than 0 whatever else the query returns first. I assert just that and avoid an exact index, since the order of rows from a DISTINCT query is better not relied on any further than the test already does.

The quote test types "d'" in one go, and its comment says that the lower-case "d'" matches. In fact "d" alone already finds D'Ávila and puts the capital into the box, so the second search is for "D'". Splitting the input shows both steps: after "d" the selection is "'Ávila", and after the quote it is "Ávila". If the quote upset the search, the box would be left with "D'". The comment has to be corrected to match, while the remark about the accented letter counting as one position stays true.

Nothing outside the tests needs to change. The extra expectations follow from the documented behaviour of cTextEvents: values fetched once, Backspace pausing, any other character resuming, and a failed search starting again at the first value. The final texts and selections that the tests expect today all stay in place.

@@ -60,10 +60,19 @@
     type("Be");
     ASSERT_EQ(nome->Text(), "Beatriz");
     key(win::VK_BACK);  // the selection goes
+    // Without the pause "Be" would be completed to "Beatriz" again at once.
+    EXPECT_EQ(nome->Text(), "Be");
+    EXPECT_TRUE(nome->auto_complete()->paused());
     key(win::VK_BACK);  // the "e"
     EXPECT_EQ(nome->Text(), "B");
+    EXPECT_TRUE(nome->auto_complete()->paused());
+    // Still at Beatriz, which has at least Bruno before it.
+    EXPECT_GT(nome->auto_complete()->position(), 0u);
     type("r");  // from "Beatriz" on there is no "Br": nothing, and back to the first record
     EXPECT_EQ(nome->Text(), "Br");
+    // A pause would leave "Br" as typed too; these two tell that the search ran and missed.
+    EXPECT_FALSE(nome->auto_complete()->paused());
+    EXPECT_EQ(nome->auto_complete()->position(), 0u);
     // The miss on "Br" put the position back to 0, so "Bru" now reaches Bruno, which comes before
     // Beatriz.
     type("u");
@@ -82,10 +91,15 @@
 
 TEST_F(AutoComplete, AQuoteInTheTypedTextIsJustACharacter) {
     nome->InitializeAutoComplete(db.get(), "tbl_contatos", "C_NOME");
-    // The lower-case "d'" matches the folded value, and the box takes the stored spelling with its
-    // capital. The selection counts characters, so the accented letter is one position though it
+    // The lower-case "d" matches the folded value, and the box takes the stored spelling with its
+    // capital. The selection begins at the stored quote.
+    type("d");
+    EXPECT_EQ(nome->Text(), "D'Ávila");
+    EXPECT_EQ(selected(), "'Ávila");
+    // The typed quote replaces the selection, and "D'" is searched; a miss would leave just that in
+    // the box. The selection counts characters, so the accented letter is one position though it
     // takes two bytes in UTF-8.
-    type("d'");
+    type("'");
     EXPECT_EQ(nome->Text(), "D'Ávila");
     EXPECT_EQ(selected(), "Ávila");
 }
@@ -97,11 +111,23 @@
         nome->Text("");
         nome->InitializeAutoComplete(db.get(), table, "C_NOME");
         ASSERT_NE(nome->auto_complete(), nullptr);
+        EXPECT_EQ(nome->auto_complete()->value_count(), 0u) << table;
         type("A");
         EXPECT_EQ(nome->Text(), "A") << table;
     }
+    nome->Text("");
     nome->InitializeAutoComplete(db.get(), "tbl_contatos", "C_NOME, C_CODCON");
     EXPECT_FALSE(nome->auto_complete()->has_recordset());
+    EXPECT_EQ(nome->auto_complete()->value_count(), 0u);
+    type("A");
+    EXPECT_EQ(nome->Text(), "A");
+    // With the right names the same key does complete, so the "A" above was left alone for want of
+    // values.
+    nome->Text("");
+    nome->InitializeAutoComplete(db.get(), "tbl_contatos", "C_NOME");
+    type("A");
+    EXPECT_EQ(nome->Text(), "Ana");
+    EXPECT_EQ(selected(), "na");
     vb::Ref<ado::Recordset> rs = db->Execute("SELECT COUNT(*) FROM tbl_contatos");
     // COUNT(*) counts the NULL and the repeated name too, so 6 means the table still has all its
     // rows.
@@ -120,17 +146,28 @@
     EXPECT_EQ(first->ref_count(), 1);  // the control let go of it
     EXPECT_TRUE(nome->auto_complete()->has_recordset());
     db->Execute("INSERT INTO tbl_contatos (C_NOME) VALUES ('Carla')");
+    // The new row shows only after the query is run again and fetched.
+    EXPECT_EQ(nome->auto_complete()->value_count(), 4u);
     nome->auto_complete()->Texto_AtualizarDados();
-    // The four values from before and Carla; the new row shows only after the query is run again
-    // and fetched.
+    // The four values from before and Carla, which the search now finds as well.
     EXPECT_EQ(nome->auto_complete()->value_count(), 5u);
+    type("C");
+    EXPECT_EQ(nome->Text(), "Carla");
+    EXPECT_EQ(selected(), "arla");
 }
 
 TEST_F(AutoComplete, NumberFieldsAreNeverCompleted) {
+    // The value begins with the "12" typed below. The box completes it while its format is text, so
+    // afterwards only the number format can keep it from being completed.
+    db->Execute("INSERT INTO tbl_contatos (C_NOME) VALUES ('123456')");
+    nome->InitializeAutoComplete(db.get(), "tbl_contatos", "C_NOME");
+    type("12");
+    EXPECT_EQ(nome->Text(), "123456");
+    EXPECT_EQ(selected(), "3456");
+    // The completion ends before the box is emptied, so that it has no part in that change.
+    nome->FinalizeAutoComplete();
+    nome->Text("");
     nome->FormatType(pelisk::ENUM_FORMAT_TYPE::To_Number);
-    // The value begins with the "12" typed below, so only the number format can keep it from being
-    // completed.
-    db->Execute("INSERT INTO tbl_contatos (C_NOME) VALUES ('123456')");
     nome->InitializeAutoComplete(db.get(), "tbl_contatos", "C_NOME");
     nome->SelStart(0);
     nome->SelLength(1);
